The statement fixtures take a row to break and a month number, but a value outside the documented range still yields an ordinary-looking file. A mistyped argument can therefore leave a test checking the wrong thing. Such values should stop the test setup with a message naming the argument, its value and the allowed range.

chain_xlsx compares break_at with i + 1 and changes a balance on a match; its comment says that a value other than 1, 2 or 3 leaves the chain whole. That is right for 0, the default that means no break, but it also covers 4 and -1. ofx_month has the same weakness: its comment says that the month must be 1 to 12, yet the function starts formatting dates from whatever it receives.

With chain_xlsx(4) no comparison matches, so the caller asks for a broken balance and gets a sound file. A test that expects the reader to accept the file, perhaps with a warning, could then pass without exercising a broken chain. With ofx_month(13, "0.00") the prefix ym becomes "202413", and the statement carries dates from a month that does not exist. Under the new lines the first call stops with "break_at is 4, must be 0 to 3" and the second with "month is 13, must be 1 to 12".

I put the comparison in one local helper, checked_range, which returns a Status, and I pass its result to must. That keeps to the way this setup code treats failures, since must probably throws the message of any failed Status as it does for a failed Result. An assert would disappear in builds that define NDEBUG. Clamping the value would hide the mistake, because the test would still get a file that it did not ask for. Both checks run first in their functions, before any part of the file is built.

The bounds are inclusive: 0 and 3 stay valid for break_at, and 1 and 12 for month. Tests call chain_xlsx with its default and ofx_month with months 1, 2 and 3, so those calls pass the checks. The comment about other values leaving the chain whole becomes false and has to name 0 instead, and the comment on ofx_month should say that other months are refused. A test should pin down that -1 and 4 throw for break_at, that 0 and 13 throw for month, and that the values at both ends of each range are still accepted.

@@ -18,7 +18,19 @@
 
 namespace korvelin::testing {
 
+namespace {
+
+// Refuses a fixture's argument outside first..last, both included: the file built from it would
+// look ordinary and not be the one the test asked for.
+Status checked_range(std::string_view argument, int value, int first, int last) {
+    if (value < first || value > last) return fail(fmt::format("{} is {}, must be {} to {}", argument, value, first, last));
+    return {};
+}
+
+}  // namespace
+
 std::string chain_xlsx(int break_at) {
+    must(checked_range("break_at", break_at, 0, 3));
     // Oldest first: 01.03 +1500 → 2500, 03.03 −500.50 → 1999.50, 05.03 −300 → 1699.50.
     struct Row {
         const char* day;
@@ -34,7 +46,7 @@
         const Row& r = rows[i];
         std::string balance = r.balance;
         // Counts from the newest row: 1 turns 1699.5 into 1700.5, 2 changes the middle row, 3 the
-        // oldest. Any other value leaves the chain whole.
+        // oldest. 0 leaves the chain whole.
         if (break_at == i + 1) balance = must(must(Decimal::parse(balance)).add(Decimal::from_kopecks(100))).to_string();
         // The newest balance is computed by the sheet from the row below it.
         const SheetCell balance_cell = i == 0 ? formula_cell("D3+B2", balance) : number_cell(balance);
@@ -59,9 +71,11 @@
                                          kSheetAccount));
 }
 
-// The month must be 1 to 12. With an opening of 1000.00 and the defaults the closing is 1000.00 -
-// 1500.00 + 4000.00 = 3500.00; a non-zero closing_off makes it disagree with the operations.
+// A month outside 1 to 12 is refused. With an opening of 1000.00 and the defaults the closing is
+// 1000.00 - 1500.00 + 4000.00 = 3500.00; a non-zero closing_off makes it disagree with the
+// operations.
 OfxSpec ofx_month(int month, std::string_view opening, std::string_view income, std::string_view closing_off) {
+    must(checked_range("month", month, 1, 12));
     OfxSpec spec;
     spec.account = std::string(kOfxAccount);
     const std::string ym = fmt::format("2024{:02}", month);
